The checks in the popup and board tests repeat work that cannot change between repetitions. The picture and quotation tests convert the same object's corners to screen pixels again for each letter's fly target. The wait for a definition rebuilds the expected text on every poll, and it still sleeps after the frame that brought the definition. The first popup test copies the list of requested paths twice for two checks in a row. Please make these checks do that work once, so the tests spend their time on the game's frames. What is checked, the failure messages and the frame limit must stay as they are.

The repeated work sits in the innermost loops of these tests. `Inside` takes an object and a point, converts two corners of the object through `LocalToRoot` and `RootToGlobal`, reads the screen height, and only then compares. The point is the only thing that varies from letter to letter, yet the whole conversion runs for every letter. In the picture test it runs twice per letter, once for the label and once for `m_Icon_Picture`, and the picture is the same object for every word.

Some numbers make this concrete. With six answers of five letters each, the picture loop calls `Inside` 60 times and converts 120 corners. If each label is converted once and the picture once, that is seven boxes and 14 corners for the same 60 comparisons. The quotation loop has one object per word, so the same six words go from 30 calls and 60 corners to six boxes and 12 corners.

I split `Inside` into its two halves. `BoxOf` does the conversion and returns a `ScreenBox`, and `Contains` does the four comparisons. The arithmetic is the same: the box keeps `a.x`, `b.x`, `h - b.y` and `h - a.y`, which are exactly the bounds the present return statement compares with. For a screen height of 960 and global corners (100, 200) and (180, 240), the box runs from 100 to 180 in x and from 720 to 760 in y. A point at (100, 760) is inside both today and afterwards, because the comparisons include the edges, and (100, 761) is outside in both.

A stored box is only right while the object stays where it is. Neither loop steps the application between taking the box and comparing the points, so nothing gets a chance to move a label, a blank or the picture. I say in the comment on `BoxOf` that a box should be taken again after a frame, since that is the one way a later test could misuse it. For the same reason I do not cache boxes in the fixture by object: such a cache would need to be invalidated on every step, while a local variable in the loop simply goes out of scope.

The picture loop also looks up `targets.FlyTargets.at(word)` twice, once for the size check and once for the iteration. A reference to the vector serves both. It stays valid because `targets` is only assigned by the signal handler, and nothing in the loop body fires a signal. In the quotation loop there is a single lookup per word already, so I leave that line alone and only hoist the box.

`WaitFor` is the other loop that runs often. Its loop condition calls `done`, and its return statement calls `done` once more. It also sleeps one millisecond after every frame, including the frame that made the condition true. Suppose the condition first holds after the third frame. The present code steps three times, sleeps three times and evaluates `done` five times: three times false, once true to leave the loop, and once more for the return value. When the condition holds before any frame, it is still evaluated twice.

I test once before the loop and then directly after each `Step`, returning as soon as the condition holds. The same third-frame example then takes three frames, two sleeps and four evaluations, and a condition that holds from the start takes one evaluation. A condition that never holds still gets 5000 frames and 5000 sleeps by default, so the allowance for the server's thread is not shortened. The only difference at the limit is that the last evaluation comes before the last sleep. The predicate used here reads the popup's text, which belongs to the main thread, so that sleep cannot change the answer.

I considered dropping the sleep or replacing it with a yield. That would make the 5000 frames pass much faster in real time, and the loop would then give up sooner on a slow machine. The sleep is what gives the loopback server time to answer, so it has to remain between unsuccessful polls. Waiting on a condition variable from the request handler does not fit either: the handler only knows that a response was set, while the popup still has to receive it during a later frame.

The predicate in `ExpectDefinitionOnPanel` adds its own cost. Each evaluation calls `Lower(word)`, which copies the word, and concatenates it with the prefix. For "EAT" the result is "definition of eat" on every poll. I build that string once before the wait and let the lambda compare with it. `popup->ShownText()` must still be read on each poll, because it is the value that changes, and the failure message still prints it.

In the found-word test, `Paths()` takes the mutex and copies the whole vector of request paths, first for the empty check and then for the last entry. One local copy serves both checks. It also means both look at the same state, although the server's thread can append between two calls. I keep returning a copy rather than a reference, because a reference would escape the lock while the handler may still write to the vector.

All the existing assertions stay, in the same order and with the same messages, including the empty check before `back()`. No expectation becomes wider: the bounds stay inclusive, the size comparison in the picture test still uses the word's length, and each letter is still tested separately against its label and against the picture.

I do not see a need for a separate test of these helpers, since the tests that use them are their coverage. A wrong vertical flip in `BoxOf` would probably put the fly targets outside their labels and fail the picture test, and a `WaitFor` that returned too early would fail every definition check. I have not measured the gain. The saving per check is small and rests on the counts above, while the fixed waits for animations are separate from this and stay untouched.

@@ -58,12 +58,21 @@
     // Frames until `done` holds, bounded by real time for the server's thread (no timing check).
     template <class F> bool WaitFor(F done, int maxFrames = 5000)
     {
-        for (int i = 0; i < maxFrames && !done(); ++i)
+        if (done())
+        {
+            return true;
+        }
+        for (int i = 0; i < maxFrames; ++i)
         {
             app->Step();
+            // Looked at right after the frame, so the frame that ends the wait is not slept on.
+            if (done())
+            {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return false;
     }
 
     // Starts daily challenge `id` of `type` as the calendar's play button does; a first-entry tip of
@@ -105,14 +114,29 @@
         Seconds(0.5f);
     }
 
-    // The screen point p (pixels, y up) lies on `object`.
-    bool Inside(const Gui::Object& object, Engine::Vector3 p)
+    // An object's box on the screen (pixels, y up), its edges included.
+    struct ScreenBox
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        float bottom = 0.0f;
+        float top = 0.0f;
+
+        bool Contains(const Engine::Vector3& p) const
+        {
+            return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+        }
+    };
+
+    // The screen box of `object` where it stands now: taken once for all the points checked against
+    // it, and taken again after a frame, which may move the object.
+    ScreenBox BoxOf(const Gui::Object& object)
     {
         const Gui::Root& root = toolkit.GetRoot();
         const Gui::Vec2 a = root.RootToGlobal(object.LocalToRoot({0, 0}));
         const Gui::Vec2 b = root.RootToGlobal(object.LocalToRoot({object.Width(), object.Height()}));
         const float h = root.ScreenSize().y;
-        return p.x >= a.x && p.x <= b.x && p.y >= h - b.y && p.y <= h - a.y;
+        return {a.x, b.x, h - b.y, h - a.y};
     }
 
     std::vector<std::string> Paths()
@@ -127,8 +151,8 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->Word(), word);
         EXPECT_EQ(popup->Parent(), static_cast<Gui::Component*>(Panel()));
-        EXPECT_TRUE(WaitFor([&] { return popup->ShownText() == "definition of " + Lower(word); }))
-            << popup->ShownText();
+        const std::string definition = "definition of " + Lower(word);
+        EXPECT_TRUE(WaitFor([&] { return popup->ShownText() == definition; })) << popup->ShownText();
     }
 
     static std::string Lower(std::string word)
@@ -165,8 +189,9 @@
     strip->m_LabWord->FireClick();
     UI_WidgetDictionary* popup = list->WidgetDictionary();
     ExpectDefinitionOnPanel(popup, word);
-    ASSERT_FALSE(Paths().empty());
-    EXPECT_EQ(Paths().back(), "/api/translate/" + Lower(word));
+    const std::vector<std::string> paths = Paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), "/api/translate/" + Lower(word));
     EXPECT_TRUE(Get<Game::GameManager>().IsLocked()) << "the board waits under the popup";
 
     // A window opens over the game: the popup closes and the board is given back.
@@ -402,16 +427,19 @@
     EXPECT_FALSE(list->m_WidgetNormalParrot->IsShown());
     ASSERT_FALSE(list->FullWords().empty());
     ASSERT_EQ(targets.FlyTargets.size(), list->FullWords().size());
+    const ScreenBox pictureBox = BoxOf(*board->m_Icon_Picture);
     for (const std::string& word : list->FullWords())
     {
         const auto* label = board->Label(word);
         ASSERT_NE(label, nullptr) << word;
         EXPECT_FALSE(label->Visible()) << word;
-        ASSERT_EQ(targets.FlyTargets.at(word).size(), word.size()) << word;
-        for (const Engine::Vector3& p : targets.FlyTargets.at(word))
-        {
-            EXPECT_TRUE(Inside(*label, p)) << word;
-            EXPECT_TRUE(Inside(*board->m_Icon_Picture, p)) << word;
+        const std::vector<Engine::Vector3>& letters = targets.FlyTargets.at(word);
+        ASSERT_EQ(letters.size(), word.size()) << word;
+        const ScreenBox labelBox = BoxOf(*label);
+        for (const Engine::Vector3& p : letters)
+        {
+            EXPECT_TRUE(labelBox.Contains(p)) << word;
+            EXPECT_TRUE(pictureBox.Contains(p)) << word;
         }
     }
 
@@ -445,9 +473,10 @@
         ASSERT_NE(info, nullptr) << word;
         ASSERT_TRUE(info->IsLineState) << word;
         EXPECT_FALSE(info->LabQuotes->m_TxtWord->Visible()) << word;
+        const ScreenBox blankBox = BoxOf(*info->LabQuotes);
         for (const Engine::Vector3& p : targets.FlyTargets.at(word))
         {
-            EXPECT_TRUE(Inside(*info->LabQuotes, p)) << word;
+            EXPECT_TRUE(blankBox.Contains(p)) << word;
         }
     }
 
